The main screen's delayed steps act on decisions that may have become outdated. A tab chosen during a slide is still switched to when a newer request arrives after the slide ends but before the stored choice is carried out, so the screen can end on a tab the user has moved away from. The consent overlay also appears a second after loading even if the agreement was saved in that second. The newest tab request should win in that gap too, with hasPendingSwitch staying true until the stored choice is carried out or replaced. A saved agreement should keep the overlay away.

Two pieces of this screen decide something now and act on it later. switchTab stores a choice made during a slide and replays it once the slide is over, and viewDidLoad schedules the consent overlay. In both cases the later step trusts what was true when it was scheduled and does not look again. I treat them as one problem: a delayed step should consult the state at the moment it runs.

In switchTab, the finish lambda copies the pending target and direction into local variables, clears pendingVC_ and queues a step with a delay of 0. From then until that step runs, the choice lives only inside the queued lambda. isTransitioning_ is already false at that point, so a new call to switchTab is handled as an ordinary request. It has no means of discarding the older choice, because pendingVC_ is empty.

Take a slide from Explore to Library with Explore tapped while it runs. When the slide ends, currentVC_ is the library, and finish queues a replay holding Explore and false. If a request for Library arrives before that replay, the present code finds target equal to currentVC_ and returns. The replay then slides to Explore, although the newest request was for Library. The tab bar restyles on each tap, so after a tap its pill would mark Library while Explore is on screen.

A second sequence goes wrong in the same gap. Suppose Explore is requested and then Library, both before the replay. The first call starts a slide to Explore, and the second stores Library in pendingVC_. The old replay then calls switchTab with Explore while isTransitioning_ is true, which overwrites Library. The newest choice is lost again, this time through the rule that the last request during a slide replaces the pending one.

The gap is narrow, and how often a real tap lands in it depends on how MainQueue runs steps that fall due together, which still has to be checked. It does not take a tap, though. The slide-end step emits childrenChanged before it calls finish, so a handler of that signal that calls switchTab is already in this position. A step that another part of the program queues for the same moment probably is too.

The fix is to leave the choice in pendingVC_ until the replay runs. Any request that arrives outside a slide is then the newest one, and it clears pendingVC_ before doing anything else. This happens before the comparison with currentVC_, because asking for the child already on screen is a real choice to stay there. In the first example, the request for Library clears the stored Explore, and the replay finds nothing to do.

A null target still returns before pendingVC_ is cleared, so outside a slide it has no effect on the stored choice, as today. That means the replay has to empty pendingVC_ itself before it calls switchTab. Otherwise a stored screen that has since been deleted would come back as null, return early and leave hasPendingSwitch true for good.

The replay also returns when isTransitioning_ is set. In the second example it finds the slide to Explore running and Library in pendingVC_, and it leaves both alone, because the end of that slide queues its own replay. Without this check, switchTab would simply store the same pair again, so the result would be the same. I still want the check because it states who is responsible for the pending choice.

One alternative is to replay at once, inside the step that ends the slide, which would close the gap between queue turns. I decide against it because the present code deliberately waits for a later turn, and a direct call would begin a new slide inside the completion of the old one. It would also leave open the question of requests made from a childrenChanged handler. Another alternative is a request counter compared by the replay, but that needs a new member in the class, and pendingVC_ already carries the information.

Both ways of ending a switch, the first child shown without a slide and the completed slide, now repeat the same steps: clear isTransitioning_, emit childrenChanged, call finish. I bring them together in one lambda that also sets currentVC_ and queues the replay only if a choice is waiting. The order stays the same: viewWillDisappear goes to the outgoing child before currentVC_ changes, and the signal follows the cleared flag. Both screens of a slide remain weakly held, so a target deleted during the slide still leaves currentVC_ null.

One result is observable. hasPendingSwitch reads pendingVC_, so it now stays true between the end of the slide and the replay, where today it turns false as soon as the replay is queued. I consider the new answer more accurate, since a switch is in fact outstanding. On a virtual clock, an advance that reaches the end of the slide should also run the zero-delay step, so a test that looks after advancing should not notice the difference.

The consent overlay has the simpler form of the same fault. viewDidLoad asks whether cloudProcessingAgreed is stored and, if it is not, schedules setConsentVisible(true) after consentDelaySeconds, which is one second. If btnAgree runs 0.4 seconds after loading, the preference is saved and the overlay is told to hide, yet at one second it appears anyway. With the new lines the step asks again when it is due, finds the key and does nothing. The overlay is hidden at that time, so the ordinary button is probably out of reach, but btnAgree is invokable and should hold whenever it is called.

I keep the first question in viewDidLoad, so a user who has agreed earlier gets no scheduled step at all. Both questions go through one small file-local function, so they cannot drift apart. The zero-delay step that hides the overlay goes away, because the overlay starts hidden and the scheduled show comes a second later, so that step has nothing to hide. Saving before hiding in btnAgree now protects against a waiting show as well as the next viewDidLoad, and its comment has to say so.

Tests should pin the gap directly. One starts a slide to Library, requests Explore during it, and asks for Library from a childrenChanged handler once isTransitioning is false; after enough time, currentVC must still be the library and hasPendingSwitch must be false. Another makes the two requests, Explore then Library, in that handler and expects to end on Library. For consent, calling btnAgree before the second is up and advancing past it must leave consentVisible false, while doing nothing must still show the overlay. The plain case, one tap during a slide followed by its replay, needs to keep passing.

@@ -1,8 +1,9 @@
 /*
  * Hosts the tab bar's two children, creating each the first time it is needed, and slides between
- * them with switchTab. A tab chosen while a slide runs is stored and switched to after the slide
- * ends, and only the last such choice is kept. It also shows the consent overlay a second after
- * loading until the agreement is saved.
+ * them with switchTab. A tab chosen while a slide runs is stored and switched to on a queue turn
+ * after the slide ends. Only the newest choice counts: a later request replaces the stored one, even
+ * between the end of the slide and that turn. It also shows the consent overlay a second after
+ * loading, unless the agreement has been saved by then.
  */
 #include "app/screens/ListMainVC.h"
 
@@ -15,6 +16,17 @@
 #include "widgets/DeviceValues.h"
 
 namespace gurnbox {
+
+namespace {
+
+// Whether the agreement to the cloud processing is stored at the time of the call. Delayed steps
+// ask again when they run, since the answer may have changed after they were scheduled.
+bool hasAgreed(const AppDelegate& app)
+{
+    return app.preferences().contains(preference::cloudProcessingAgreed);
+}
+
+} // namespace
 
 ListMainVC::ListMainVC(AppDelegate& app, QObject* parent)
     : ParentViewController(app, "ListMainVC", parent), tabBar_(new CustomTabBarView(this))
@@ -42,12 +54,14 @@
     ParentViewController::viewDidLoad();
     tabBar_->setDelegate(this, this);
     ensureExplore();
-    // The overlay starts hidden; it comes back a second later until the user
-    // has agreed once.
-    app().queue().after(0, this, [this] { setConsentVisible(false); });
-    // Once the agreement is stored, the overlay never reappears.
-    if (!app().preferences().contains(preference::cloudProcessingAgreed))
-        app().queue().after(consentDelaySeconds, this, [this] { setConsentVisible(true); });
+    // The overlay starts hidden and is shown a second later until the user has agreed once. The
+    // agreement may be stored during that second, so the delayed step checks for it again.
+    if (!hasAgreed(app())) {
+        app().queue().after(consentDelaySeconds, this, [this] {
+            if (!hasAgreed(app()))
+                setConsentVisible(true);
+        });
+    }
     switchTab(ensureExplore(), false);
 }
 
@@ -106,40 +120,53 @@
         pendingVC_ = std::make_pair(QPointer<ParentViewController>(target), reverse);
         return;
     }
-    if (!target || target == currentVC_)
+    if (!target)
         return;
-    // finish replays the pending switch on a later queue turn, after isTransitioning_ has been
-    // cleared.
-    auto finish = [this] {
-        if (!pendingVC_)
+    // Outside a slide this request is the newest choice. It discards a choice that still waits for
+    // its replay, even when it asks for the child already on screen.
+    pendingVC_.reset();
+    if (target == currentVC_)
+        return;
+
+    // replayPending runs on a later queue turn than the end of the switch. The choice stays in
+    // pendingVC_ until then, so that a newer request can still discard it. When a newer request has
+    // started a slide, whatever is pending waits for the end of that slide instead.
+    const auto replayPending = [this] {
+        if (isTransitioning_ || !pendingVC_)
             return;
         const QPointer<ParentViewController> next = pendingVC_->first;
         const bool nextReverse = pendingVC_->second;
         pendingVC_.reset();
-        app().queue().after(0, this, [this, next, nextReverse] { switchTab(next, nextReverse); });
+        switchTab(next, nextReverse);
     };
+    // settle ends a switch, with or without a slide. A childrenChanged handler may itself call
+    // switchTab, so pendingVC_ is read only after the signal.
+    const auto settle = [this, replayPending](ParentViewController* shown) {
+        currentVC_ = shown;
+        isTransitioning_ = false;
+        emit childrenChanged();
+        if (pendingVC_)
+            app().queue().after(0, this, replayPending);
+    };
+
     isTransitioning_ = true;
     // The first child is shown without a slide.
     if (!currentVC_) {
         currentVC_ = target;
         target->viewWillAppear();
-        isTransitioning_ = false;
-        emit childrenChanged();
-        finish();
+        settle(target);
         return;
     }
-    QPointer<ParentViewController> old = currentVC_;
+    // Both children are held weakly, so a target deleted mid-slide leaves currentVC_ null.
+    const QPointer<ParentViewController> from = currentVC_;
+    const QPointer<ParentViewController> to = target;
     target->viewWillAppear();
     emit childrenChanged();
-    emit slideStarted(old, target, reverse);
-    // target is held weakly, so a child deleted mid-slide leaves currentVC_ null.
-    app().queue().after(slideSeconds(), this, [this, old, target = QPointer<ParentViewController>(target), finish] {
-        if (old)
-            old->viewWillDisappear();
-        currentVC_ = target;
-        isTransitioning_ = false;
-        emit childrenChanged();
-        finish();
+    emit slideStarted(from, to, reverse);
+    app().queue().after(slideSeconds(), this, [from, to, settle] {
+        if (from)
+            from->viewWillDisappear();
+        settle(to);
     });
 }
 
@@ -153,8 +180,8 @@
 
 void ListMainVC::btnAgree()
 {
-    // The preference is saved before hiding, so the next viewDidLoad does not show the overlay
-    // again.
+    // The preference is saved before hiding. Both a delayed show that is still waiting and the next
+    // viewDidLoad find it stored and leave the overlay hidden.
     app().preferences().set(preference::cloudProcessingAgreed, true);
     setConsentVisible(false);
 }
